The Qt model benchmark hides its own failures. A row count such as "1e6" is quietly read as 1, and "-5" becomes a gigantic number. When the model and the data set read different values, the run still exits with 0, and a difference in any but the last round goes unseen. A failing thread clock or a wrong model row count passes unchecked, and exceptions abort the program. Refuse bad row counts with a usage message and status 2. Report the other failures clearly, label both folds, and exit with 1, so that nobody trusts meaningless ratios.

The benchmark exists to print ratios that somebody reads and believes, so its worst failure is to print a plausible number for the wrong work. At present it can do that in several ways. The row count is parsed without any check, the clock call's result is ignored, a difference between the two sides costs nothing but one extra line of output, and main ends with return 0 whatever happened before.

The row count is the easiest to get wrong. main calls std::strtoul with a null end pointer, so whatever follows the leading digits is dropped. With "1e6" the call stops at the letter and returns 1, and the benchmark measures a single row while the user believes it is measuring a million. The heading does print the row count, but it is easy to overlook. With "-5", strtoul negates in unsigned arithmetic, and where unsigned long has 64 bits n becomes 18446744073709551611, a store that no machine can fill. With "0" or "abc" n is 0, and the random picks further on probably take a remainder by the row count, which would be a division by zero.

I want the whole argument to be a number between 1 and INT_MAX. The upper bound is not arbitrary: rowCount goes into an int, and the data set's SetRecNo and RecordCount also use int, so a larger store could not be addressed through either side. Parsing with std::strtoll into a long long makes the range check simple. A value too large for long long comes back as LLONG_MAX, which is above INT_MAX, and one too small comes back as LLONG_MIN, which is below 1. Both are refused without looking at errno. An empty argument yields 0 and is refused by the same lower bound.

Under the new lines "1e6" leaves the end pointer on the letter, so the program prints a message that quotes the argument and gives the range, adds the usage line, and returns 2. "-5" is refused because the value is below 1. "50000" still gives n equal to 50000, and running without an argument still gives 1000000. I keep the QCoreApplication constructor ahead of the parsing, because it takes argc and argv first today and may remove options that belong to Qt. Arguments after the first are still ignored, as they are now.

The second weakness is the comparison of the folds. TimeTurns assigns checkPeer and checkModel afresh in every round, so the caller only sees the pair from the last one. Suppose the data set folds to 900 in every round, and the model folds to 899 in the second round but to 900 in the rest. Today the caller compares 900 with 900 and prints nothing, although one of the timed rounds read something else. A fault that depends on what an earlier round left behind, such as a stale buffer, is exactly the kind that could look like this.

I solve this by leaving the loop as soon as the two folds of a round differ. The references then still hold 900 and 899 when the caller looks at them, and no signature has to change. The alternative is to collect a flag or a vector of folds and finish all the rounds, but further rounds add nothing once the sides are known to do different work. Both time vectors receive their entry before the comparison, so each holds at least one value when the medians are taken. The median then covers fewer rounds, which is acceptable because the report says that the times are not comparable.

The message itself is printed in two places with the same text, and it gives two bare numbers without saying which side each belongs to. Since both places now also have to affect the exit status, I put the comparison and the message into one small function, CheckFolds, that returns whether the sides agree. The text names the data set and the model. I keep it on standard output, directly under the line it qualifies, because a reader who redirects the results to a file needs the warning next to the ratio.

A mismatch does not stop the remaining measurements. Whether the other walks also disagree helps to locate the fault: a difference in row order only, or at random positions only, points to different code. So the result is remembered in same, and the exit status becomes 1 at the end. Throwing at the first mismatch would be shorter but would lose that information.

Two other conditions do make the run pointless, and there I throw. If clock_gettime fails, ts stays at the zeros it was initialised with, every interval is 0, and the ratios are quotients of zeros. A std::system_error built from errno carries the reason. If model.rowCount() does not equal the number of rows put into the store, the model is not showing the data that the heading announces, so a std::runtime_error states both numbers. That check also covers a negative count, since the conversion to std::size_t cannot then equal n.

Those exceptions need someone to catch them, and so do those that the store or the data set may raise, for example std::bad_alloc when a large row count does not fit in memory. Today main has no handler, so such an exception ends in std::terminate, and lines still buffered for a redirected standard output can be lost. I move the measuring part into a function of its own, Run, and let main parse, call it and catch std::exception. This avoids indenting the whole body under a try. The library's own exceptions probably derive from std::exception, which still has to be checked; any that do not would end the program as they do now.

The statuses are worth separating: 0 when both sides read the same values, 1 when they differ or the run fails, and 2 when the argument is unusable. The opening comment has to say so, and it should also give the accepted range and the default, because it is the only documentation of the command line.

The program is run by hand, so checking it is a matter of a few invocations. "1e6", "-5", "0", an empty string and "2147483648" should each give the usage message and status 2. A small valid count such as "1000" should print the same kind of report as before and return 0. To exercise the mismatch path, one can temporarily make one fold add 1 in a single round, and expect the labelled message and status 1 even when that round is not the last.

@@ -9,14 +9,21 @@
 //     (about 10), whatever the rows held.
 // Rows have six columns (int32, int64, double, two texts, boolean). Times
 // are processor time of this thread, medians of rounds taken in turns.
-// Usage: bench_model_bench [rows]
+// Usage: bench_model_bench [rows]   (1 to 2147483647, default 1000000)
+// Exit status: 0 when both sides read the same values, 1 when they differ
+// or the run fails, 2 when [rows] is not a number in that range.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +41,8 @@
 
 double ThreadSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the processor time of this thread");
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -49,6 +57,9 @@
     t0 = ThreadSeconds();
     checkModel = model();
     m.push_back(ThreadSeconds() - t0);
+    // Sides that read different values are not comparable: stop here, so that
+    // the caller sees the folds of this round and not those of a later one.
+    if (checkPeer != checkModel) break;
   }
   return {bench::Median(p), bench::Median(m)};
 }
@@ -138,11 +149,28 @@
   std::printf("%-34s data set %11.6f s   model %11.6f s   ratio %.2f\n", what, peer, model, model / peer);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+// False, with both folds printed, when the two sides read different values.
+bool CheckFolds(std::uint64_t peer, std::uint64_t model) {
+  if (peer == model) return true;
+  std::printf("  (folds differ: data set %llu / model %llu; the times are not comparable)\n",
+              (unsigned long long)peer, (unsigned long long)model);
+  return false;
+}
+
+// Reads the whole of `text` as a number of rows; false when it is not a
+// number from 1 to INT_MAX (the data set and the model count rows in int).
+// A number beyond long long comes back as its limit, so the range check
+// refuses it too.
+bool ParseRows(const char* text, std::size_t& rows) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  rows = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Measures over `n` rows and prints the report; returns the exit status.
+int Run(std::size_t n) {
   std::printf("Qt item model over a memory data set, %zu rows of 6 columns\n\n", n);
   TBenchDataSet ds(NewStore(n));
   ds.Open();
@@ -150,6 +178,9 @@
   for (const auto& f : ds.Fields()) fields.push_back(f.get());
   qt::TDataSetModel model(ds);
   const int rows = model.rowCount();
+  if (static_cast<std::size_t>(rows) != n)
+    throw std::runtime_error("the model shows " + std::to_string(rows) + " rows, but the store was given " +
+                             std::to_string(n));
   std::uint64_t a = 0, b = 0;
 
   const auto [p1, m1] = TimeTurns(5, [&] {
@@ -162,7 +193,7 @@
     return h;
   }, a, b);
   Report("every cell in row order", p1, m1);
-  if (a != b) std::printf("  (folds differ: %llu / %llu)\n", (unsigned long long)a, (unsigned long long)b);
+  bool same = CheckFolds(a, b);
 
   std::mt19937 rng(7);
   double random[2] = {0, 0};
@@ -184,9 +215,27 @@
     }, a, b);
     const std::string what = "every cell of " + std::to_string(touched) + " random rows";
     Report(what.c_str(), p, m);
-    if (a != b) std::printf("  (folds differ: %llu / %llu)\n", (unsigned long long)a, (unsigned long long)b);
+    if (!CheckFolds(a, b)) same = false;
     random[index++] = m;
   }
   std::printf("\nmodel time for 500 random rows / 50 random rows: %.1f (linear: 10)\n", random[1] / random[0]);
-  return 0;
-}
+  return same ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  std::size_t n = 1000000;
+  if (argc > 1 && !ParseRows(argv[1], n)) {
+    std::fprintf(stderr, "bench_model_bench: '%s' is not a number of rows (1 to %d)\n", argv[1], INT_MAX);
+    std::fprintf(stderr, "Usage: bench_model_bench [rows]\n");
+    return 2;
+  }
+  try {
+    return Run(n);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_model_bench: %s\n", e.what());
+    return 1;
+  }
+}
